When OpenSharedLibrary fails, the text it puts in `error` sometimes does not mention the file that was asked for, for example when a library the plug-in depends on is missing. The text should then name the requested file as well, so that the user knows which plug-in failed.

OpenSharedLibrary copies whatever dlerror() returns into `*error`, or the fixed text "cannot load" when dlerror() returns null. It has the requested path but never uses it for the message. That is harmless when the loader complains about the file itself, because its message then normally names that file. When the file is fine but a library it depends on cannot be found, the loader typically names only the dependency. The "cannot load" fallback names nothing at all.

Suppose the path is /opt/plugins/dec.so and it needs libabc.so.2, which is not installed. With glibc, `error` becomes "libabc.so.2: cannot open shared object file: No such file or directory", which gives no hint about the plug-in. With the new behaviour it reads "/opt/plugins/dec.so: libabc.so.2: cannot open shared object file: No such file or directory". If the path is a text file, the message is something like "/opt/plugins/dec.so: invalid ELF header". It already contains the path, so it stays exactly as it is.

I could put the path in front of every message, but that would name the file twice in the common case and change texts that are already good. I therefore add it only when the message does not contain it. The loader's own words are kept whole, so the promise in Module.h that `error` receives the loader's message still holds. The wording goes into a small file-local function, which leaves the open itself easy to read. The check is a plain substring search, so a short bare name could match inside a dependency's name and the path would then be left out. Plug-in callers probably pass longer paths, so I accept that.

The returned handle, the dlopen flags and the handling of a null `error` do not change, so the plug-in loading in BassDll.cpp, which passes nullptr, is unaffected. A successful open still leaves `error` alone. A test should open a library with a missing dependency and check that both names appear, then open a file that is not a library and check that its path appears only once.

@@ -48,6 +48,17 @@
 ModuleTable& Table() {
   static ModuleTable table;
   return table;
+}
+
+// The text for a dlopen of `path` that has just failed; dlerror forgets its message once read, so
+// this is called once per failure.
+std::string LoadFailure(const std::string& path) {
+  const char* message = dlerror();
+  const std::string text = message != nullptr ? message : "cannot load";
+  // When a library that the file depends on is missing, the loader may name only that library; the
+  // requested file is put in front then. A message that has the path already is kept as it is.
+  if (text.find(path) != std::string::npos) return text;
+  return path + ": " + text;
 }
 
 }  // namespace
@@ -133,10 +144,7 @@
   // RTLD_NOW resolves every symbol at open, so a library with missing symbols fails here rather
   // than at its first call; RTLD_LOCAL keeps its symbols from serving later loads.
   void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (library == nullptr && error != nullptr) {
-    const char* message = dlerror();
-    *error = message != nullptr ? message : "cannot load";
-  }
+  if (library == nullptr && error != nullptr) *error = LoadFailure(path);
   return library;
 }
 
